The Message Counting tests hand a definition its records one per delivery, always from a single thread. In service, one delivery can carry many records and deliveries can overlap, and neither situation is tested with counts that must come out exact. Please cover a delivery that holds several records for mixed event ids, including limits reached partway through it and the number of records the handler reports as taken. Also cover several threads counting the same ids at once: no record may be lost, each limit must fire exactly once per counter, and counters that return to zero must be gone.

The gap is in how FeedCase drives the handlers. It reads the case string word by word, builds a RecordBatch with a single Add for each word, and delivers it. The comment above the loop says so: each word is a batch of one record. Whatever a handler does between two records of the same delivery is therefore never exercised by these cases.

That matters because OnReceive is declared to take a whole array and to give back the number of records handled. A handler that stopped after the first record of a batch, or took the records in another order, would give the same results for every case fed this way. The loop also ignores the count that Deliver can return, so a wrong count goes unnoticed here.

The second gap is concurrency. The tracker's headers say that OnReceive calls on one object may overlap and that each record is counted under the map's lock. FeedCase delivers from one thread only, so it would pass even if the increment were an unprotected read and write.

For batches I prefer extending the notation of the case strings to writing a separate test. A word such as "+a,b" can mean INC records of a and then b in one delivery, and the existing words keep their meaning because a word without a comma still yields one record. The new case then gets the same checks of counts and generated records as the others, in the same table.

Take "+a,b,a,b,a" as an example. Under the present loop the sign is cut off and the rest becomes one context, so a single counter with the id "a,b,a,b,a" goes to 1. Under the new loop the word becomes five records: a goes to 1, b to 1, a to 2, b to 2 and a to 3. With a ceiling of 2, that gives one record for a and one for b, both in the middle of the delivery.

The rest of the Batch case covers the way down. With a floor of 1, "-b,b,a" takes b from 2 to 1, which fires the floor, then to 0, which discards the counter, and takes a from 3 to 2. That last step lands on the ceiling by a DEC, so it must stay silent. Then "+b,b" creates b again, passes the floor value 1 by an INC without a record, and reaches 2 for a second ceiling record. The counts left are a=2 and b=2.

The default text names only the definition and the limit, as "Counter <Case> reached ceiling <2>." shows, so it could not tell a's record from b's. I give the Batch key its own message made of $EventId$ and $Count$. The expected texts are then "a at 2", "b at 2", "b at 1" and "b at 2", which pin down the order as well as the number of records.

Checking the handled count belongs in the same loop. Deliver already has an optional out parameter for it, so each delivery can compare it with batch.Size(). This sharpens the old cases too, where the expected value is 1. A scoped trace with the word makes a failure point at the delivery that caused it.

Concurrency does not fit the table, because the table describes one fixed sequence. It needs its own test, with a small helper that starts one thread per handler given and lets each thread deliver the same batch 250 times. The batch is only read, and each call has its own count variable, so the test adds no shared mutable state of its own. Passing the same handler four times makes calls overlap on one object, which is the case the handler's contract allows.

The arithmetic gives exact expectations whatever the interleaving. Four threads with 250 deliveries of one a and one b bring each counter to 1000, so a single lost update would leave 999. The ceiling is 500, halfway up, so exactly one INC per counter can land on it while other threads are still likely to be counting. The way down with four threads passes the floor of 250 once per counter and ends at 0, where both counters must be gone.

The order in which a and b reach a limit depends on scheduling, so the parent must not compare the messages in buffer order. Sorting them keeps the comparison exact without making it flaky: "a at 250", "a at 500", "b at 250" and "b at 500", each once. A duplicate, a missing record or a wrong Count would still fail. This needs the algorithm header.

One more situation deserves its own definition: INC and DEC running against each other. A counter that comes back to 0 is discarded, so two threads up and two threads down can delete and recreate a counter while another thread is about to use it. The total is zero for each id, so the map must be empty at the end. The ceiling of 1000 cannot be reached, since two INC threads add at most 500 per id, so this part must produce no record and the sorted list stays at four.

I considered a start gate that holds the threads back until all of them exist. It would raise the overlap a little, but 250 deliveries per thread should probably outlast thread creation by far, and the expected values hold even without any overlap. So a run with little overlap only tests less; it cannot fail wrongly. I leave the gate out to keep the helper short.

What else has to change is small. The three new definitions need their keys beside the others in the fixture, and they rely on the type key for EventId, as most definitions there do. The comments on CountCase and in FeedCase describe single records, so they have to speak of deliveries, and the one at the top of the file has to mention batches and threads. The lookups after the threads need no lock, because every thread has been joined by then.

@@ -1,7 +1,9 @@
 // Message Counting: ceilings and floors reached by INC and DEC handlers, the
-// counters left behind, and the records generated, read back from the buffer.
+// counters left behind, and the records generated, read back from the buffer;
+// for records that come singly, in batches and from several threads at once.
 #include "EventCTR.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <sstream>
@@ -37,9 +39,10 @@
   ULONG ulMsgType;
 };
 
-// A definition fed records one at a time: "+a" an INC record of event id a,
-// "-a" a DEC one. Afterwards the counters have the counts given ("a=2";
-// "a=" for a counter that is gone).
+// A definition fed one delivery per word: "+a" an INC record of event id a,
+// "-a" a DEC one, "+a,b" INC records of a and then b in the same batch.
+// Afterwards the counters have the counts given ("a=2"; "a=" for a counter
+// that is gone).
 struct CountCase {
   LPCWSTR pszName;
   const char* pszRecords;
@@ -74,6 +77,15 @@
      {{"Count 1 of a, 100%", kCeilingType}, {"Count -1 of a, 100%", kFloorType}}},
     // Ids are compared exactly.
     {u"Case", "+x +X +x", "x=2 X=1", {{"Counter <Case> reached ceiling <2>.", kCeilingType}}},
+    // Limits reached inside a batch, whose later records still count. a: 1, 2 (ceiling), 3, 2.
+    // b: 1, 2 (ceiling), 1 (floor), 0 (counter removed), 1, 2 (ceiling).
+    {u"Batch",
+     "+a,b,a,b,a -b,b,a +b,b",
+     "a=2 b=2",
+     {{"a at 2", kCeilingType},
+      {"b at 2", kCeilingType},
+      {"b at 1", kFloorType},
+      {"b at 2", kCeilingType}}},
 };
 
 class CountingTest : public TrackerTest {
@@ -95,6 +107,13 @@
         u"Message Counting\\Own",
         {{u"Ceiling", u"1"}, {u"Floor", u"-1"}, {u"LMMSG#", u"Count $Count$ of $EventId$, 100%"}});
     WriteEventKey(u"Message Counting\\Case", {{u"Ceiling", u"2"}, {u"EventId", u"$LMCX$"}});
+    // These messages name the counter, as several counters of one definition reach its limits.
+    WriteEventKey(u"Message Counting\\Batch",
+                  {{u"Ceiling", u"2"}, {u"Floor", u"1"}, {u"LMMSG#", u"$EventId$ at $Count$"}});
+    WriteEventKey(
+        u"Message Counting\\Parallel",
+        {{u"Ceiling", u"500"}, {u"Floor", u"250"}, {u"LMMSG#", u"$EventId$ at $Count$"}});
+    WriteEventKey(u"Message Counting\\Balance", {{u"Ceiling", u"1000"}});
   }
 };
 
@@ -114,13 +133,18 @@
   // every case also checks these spellings.
   ASSERT_EQ(inc->OnInitialize(u"Up", (u"Message Counting\\" + strName + u":inc").c_str()), S_OK);
   ASSERT_EQ(dec->OnInitialize(u"Down", (u"Message Counting:" + strName + u":DEC").c_str()), S_OK);
-  std::istringstream records(c.pszRecords);
-  // Each word is a batch of one record: the sign picks the handler, and the rest becomes the
-  // record's context, which is the event id through $LMCX$.
-  for (std::string strRecord; records >> strRecord;) {
+  std::istringstream deliveries(c.pszRecords);
+  // Each word is one batch: the sign picks the handler, and each item of the comma-separated rest
+  // becomes a record's context, which is the event id through $LMCX$.
+  for (std::string strDelivery; deliveries >> strDelivery;) {
+    SCOPED_TRACE(strDelivery);
     RecordBatch batch;
-    batch.Add(vlt::Utf8ToUtf16(strRecord.substr(1)), u"disk");
-    EXPECT_EQ((strRecord[0] == '+' ? inc : dec).Deliver(batch), S_OK);
+    std::istringstream ids(strDelivery.substr(1));
+    for (std::string strId; std::getline(ids, strId, ',');)
+      batch.Add(vlt::Utf8ToUtf16(strId), u"disk");
+    USHORT nHandled = 0;
+    EXPECT_EQ((strDelivery[0] == '+' ? inc : dec).Deliver(batch, &nHandled), S_OK);
+    EXPECT_EQ(nHandled, batch.Size());
   }
   CCountingEventDef* pEventDef = FindDefinition(c.pszName);
   ASSERT_NE(pEventDef, nullptr);
@@ -166,6 +190,68 @@
   }
   // No record beyond the expected ones may have been generated.
   EXPECT_EQ(i, records.size());
+}
+
+// How often each thread of DeliverAtOnce delivers its batch.
+constexpr int kDeliveries = 250;
+
+// Starts one thread per handler given (the same one may be given several times), each delivering
+// the batch kDeliveries times, and returns when all of them have ended.
+void DeliverAtOnce(const std::vector<const TrackerRef*>& handlers, const RecordBatch& batch) {
+  std::vector<std::thread> threads;
+  for (const TrackerRef* pHandler : handlers) {
+    threads.emplace_back([pHandler, &batch] {
+      for (int i = 0; i < kDeliveries; ++i) {
+        USHORT nHandled = batch.Size();
+        EXPECT_EQ((*pHandler)->OnReceive(&nHandled, batch.Data()), S_OK);
+        EXPECT_EQ(nHandled, batch.Size());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(CountingTest, OverlappingDeliveriesLoseNoRecord) {
+  if (ChildRole() == kWriter) {
+    ASSERT_TRUE(InitEventTracker());
+    RecordBatch batch;
+    batch.Add(u"a", u"disk");
+    batch.Add(u"b", u"disk");
+
+    // Four threads up, then four down, each time through one handler object.
+    TrackerRef inc;
+    TrackerRef dec;
+    ASSERT_EQ(inc->OnInitialize(u"Up", u"Message Counting\\Parallel:INC"), S_OK);
+    ASSERT_EQ(dec->OnInitialize(u"Down", u"Message Counting\\Parallel:DEC"), S_OK);
+    CCountingEventDef* pParallel = FindDefinition(u"Parallel");
+    ASSERT_NE(pParallel, nullptr);
+    DeliverAtOnce({&inc, &inc, &inc, &inc}, batch);
+    for (LPCWSTR pszId : {u"a", u"b"}) {
+      SCOPED_TRACE(vlt::Utf16ToUtf8(pszId));
+      CCountingEvent* pEvent = pParallel->m_mapEvents.Lookup(pszId);
+      ASSERT_NE(pEvent, nullptr);
+      EXPECT_EQ(pEvent->m_nCount, 4 * kDeliveries);
+    }
+    DeliverAtOnce({&dec, &dec, &dec, &dec}, batch);
+    EXPECT_EQ(pParallel->m_mapEvents.GetCount(), 0u);
+
+    // Up and down against each other: a counter may be discarded at 0 and made again at any
+    // moment. Two INC threads add 500 at most, so the ceiling of 1000 is never reached.
+    TrackerRef up;
+    TrackerRef down;
+    ASSERT_EQ(up->OnInitialize(u"Up", u"Message Counting\\Balance:INC"), S_OK);
+    ASSERT_EQ(down->OnInitialize(u"Down", u"Message Counting\\Balance:DEC"), S_OK);
+    CCountingEventDef* pBalance = FindDefinition(u"Balance");
+    ASSERT_NE(pBalance, nullptr);
+    DeliverAtOnce({&up, &down, &up, &down}, batch);
+    EXPECT_EQ(pBalance->m_mapEvents.GetCount(), 0u);
+    return;
+  }
+  // Which counter reaches a limit first is up to the threads, so the order is not compared.
+  std::vector<std::string> messages = Messages(RunChild());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"a at 250", "a at 500", "b at 250", "b at 500"}));
 }
 
 TEST_F(CountingTest, StartReadsTheLimits) {
